A transfer job leaves no record of how it ran. Its message boxes are answered with their default button on the port's thread, and the user's later answer is discarded. A job that hangs looks the same as a slow one.

Setting the environment variable TARNIVEX_JOB_TRACE should make these jobs trace themselves on standard error: start and end, a regular sign of life while running, each box with the answer the job took, the user's Abort, and any later answer that differs from the one taken. With the variable unset or empty, nothing extra is written.

When a transfer goes wrong, the code here gives me no way to reconstruct it. `JobUi::ShowMessage` queues the message and returns `message.defaultButton` at once, `RunJob` waits in a loop until the job is done, and `ShowJobMessages` shows the boxes and ignores what `ui.ShowMessage` returns. None of these steps writes anything.

The boxes are the most confusing part. The user sees a question after the job has already acted on its default button, so pressing another button has no effect on that job. That design is deliberate, because the port's thread must not wait for a person, and I keep it. However, someone who pressed Yes and got the result of No has nothing that explains why.

The second gap is the wait in `RunJob`. Each pass replays what the job left, calls `onPass`, pokes the engine and waits up to 10 ms for news. A job that never finishes keeps this loop turning without any outward sign, and neither the elapsed time nor the state of the line is recorded. I therefore want a line when the job starts, one about every ten seconds while it runs, and one when it is over. Each of them carries the port, the device, whether the line is open and the milliseconds since the start.

I make the trace optional through an environment variable. Writing to standard error unconditionally would change the output of every program that runs a transfer, and some of them are probably started as child processes whose output is checked. The program already has a comparable variable for logging message boxes, so TARNIVEX_JOB_TRACE follows an existing habit. A variable that is set but empty counts as off.

Both threads write to the trace. `ShowMessage` runs on the port's thread, while `Follow`, `RunJob` and `ShowJobMessages` belong to the window's side. I build the complete line first and pass it to a single `std::fputs`, so that two lines do not mix. The variable is read once, in a function-local static, whose initialisation is safe across threads. In `ShowMessage` I write the trace before taking `mutex_`. A slow standard error then delays the job a little, but it does not block a window that is waiting for that lock.

For the boxes I reuse `UiLogLine`, which puts title, text, buttons and answer on one line and escapes line feeds and tabs. I still write `AnswerText(message.defaultButton)` in front of it, because that is exactly the value the function returns. Take a Yes/No box with default No and the text "Overwrite?". Today the job receives No and nothing is written. With the trace on, the job still receives No, and a line beginning "port job: goes on with No at once:" appears, followed by the box. If the user later presses Yes, a second line says that the window answered Yes after the job had gone on with No. If the user presses No, there is no second line, since the two answers agree.

The Abort needs care because `Follow` is called repeatedly and the dialog may go on reporting the button as pressed. A plain trace beside `abort_ = true` could then repeat at every pass. `abort_` is atomic, so `exchange(true)` sets it and also tells me whether it was already set. Only the first sight of the Abort is traced, and the flag still stays set afterwards.

For the sign of life I considered tracing every pass or every progress step. With waits of at most 10 ms, that could mean a hundred or more lines a second, which would bury the useful ones. A fixed interval is enough to tell a live wait from a dead one. Consider a framed job of 25 seconds on port 1. Today it produces no output. With the trace on, it gives a start line, "job still running" lines at roughly 10000 and 20000 ms, and a "job over" line at about 25000 ms. I set the next time from the current moment instead of adding to the previous one, so a pass that was held up for a minute yields one line and not a burst of six.

The interval uses `std::chrono::steady_clock`, not the clock the engine works with. Where a test drives a simulated clock, the milliseconds in the trace are therefore real time. That suits a diagnostic, and nothing in the transfer depends on the value. The sign of life also pauses while the window's thread is held inside a pass, for example by a box opened from its own events. This is worth knowing when reading a trace, because such a gap points to the window and not to the job.

A test should run a small program as a child process, because the variable is read only once per process. With the variable set, it should find one start line, one end line with the right message count, and the default answer for a queued box. An Abort held over several passes should appear once. With the variable unset or empty, standard error should hold no line beginning "port job:", and the returned messages should be the same in both runs.

@@ -2,14 +2,38 @@
  * Carries what a job reports on the port's thread over to the window's thread. Progress steps,
  * texts and messages queue up under a mutex; RunJob starts the job, then loops, swapping the queue
  * out and replaying the steps on the real Ui. Messages are gathered instead and returned for
- * ShowJobMessages.
+ * ShowJobMessages. With TARNIVEX_JOB_TRACE set, both threads trace the job on standard error.
  */
 #include "frontend/serial/port_job.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnivex {
 
+namespace {
+
+// How often a job that goes on is traced.
+constexpr std::chrono::seconds kTraceEvery{10};
+
+// Writes one line on standard error when TARNIVEX_JOB_TRACE is set and not empty. The port's and
+// the window's threads both come here, so the whole line goes out in one call.
+void TraceJob(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNIVEX_JOB_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::fputs(("port job: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 MessageAnswer JobUi::ShowMessage(const Message& message) {
+    // Before the lock: a slow standard error must not hold up the window.
+    TraceJob(std::string("goes on with ") + AnswerText(message.defaultButton) +
+             " at once: " + UiLogLine("job", message));
     std::lock_guard lock(mutex_);
     handed_.messages.push_back(message);
     return message.defaultButton;
@@ -80,7 +104,7 @@
 // An abort, once seen, stays set. The steps are swapped out first so the view is called without
 // the lock.
 void JobView::Follow(TransferView& view) {
-    if (view.AbortPressed()) abort_ = true;
+    if (view.AbortPressed() && !abort_.exchange(true)) TraceJob("the user's Abort reaches the job");
     std::vector<std::pair<bool, std::string>> steps;
     {
         std::lock_guard lock(mutex_);
@@ -111,6 +135,15 @@
 std::vector<Message> RunJob(PortEngine& engine, Ui& ui, JobUi& jobUi, bool raw,
                             const std::function<void(SerialLine&)>& job, const std::function<void()>& onPass) {
     std::vector<Message> messages;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextTrace = start + kTraceEvery;
+    const auto trace = [&](const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        TraceJob("port " + std::to_string(engine.Port()) + " (" + engine.Device() + "), line " +
+                 (engine.IsOpen() ? "open" : "closed") + ", " + std::to_string(ms) + " ms: " + what);
+    };
+    trace(raw ? "raw job starts" : "framed job starts");
     engine.Run(job, raw);
     for (;;) {
         // Read before the queue is emptied: a job ending just after this look gets one more pass,
@@ -120,17 +153,29 @@
         Apply(jobUi.Take(), ui, messages);
         if (onPass) onPass();
         if (done) break;
+        // Counted from now, so that a pass held up for long gives one line, not a burst.
+        if (Clock::now() >= nextTrace) {
+            trace("job still running, messages so far: " + std::to_string(messages.size()));
+            nextTrace = Clock::now() + kTraceEvery;
+        }
         // The job looks at what the window's buttons set.
         engine.Poke();
         engine.WaitForNews(10);
     }
     Apply(jobUi.Take(), ui, messages);
+    trace("job over, messages: " + std::to_string(messages.size()));
     return messages;
 }
 
-// The answers are dropped, as the job already went on with each default button.
+// The answers are dropped, as the job already went on with each default button; one that differs
+// from it is traced.
 void ShowJobMessages(Ui& ui, const std::vector<Message>& messages) {
-    for (const Message& m : messages) ui.ShowMessage(m);
+    for (const Message& m : messages) {
+        const MessageAnswer answer = ui.ShowMessage(m);
+        if (answer == m.defaultButton) continue;
+        TraceJob(std::string("the window answered ") + AnswerText(answer) + " after the job had gone on with " +
+                 AnswerText(m.defaultButton) + ": " + UiLogLine("job", m));
+    }
 }
 
 }  // namespace tarnivex
